The scheduler benchmark only measures silence and notes. Both workloads it offers are built from note events or from nothing, so it says nothing about what a controller message costs during playback, or what a song costs when notes and controllers play together. Songs with dense modulation are ordinary, and a slowdown there would go unnoticed.

Please add two workloads, `controllers` and `mixed`, selectable on the command line for callgrind runs like `idle` and `dense`, and included in the `time` report with their per-event cost. The existing output for `idle` and `dense` must stay as it is.

The benchmark describes a song with a single bool. `makeSong(bool dense)` gives each track either a note on every fourth tick or nothing but its end event, and every later step inherits that choice. `measureInstructions` takes the same bool, and `main` turns the mode string into it. The only event whose cost can be read from the results is therefore the note.

That is a real gap, because the stream format has many other kinds of event. Channel messages such as controllers are the ones a dense song holds in large numbers beside its notes. A note carries a duration and needs a later note-off, while a controller is a single short message, so the two probably take quite different paths through the engine. The note figure cannot stand in for the controller figure.

I add two workloads. `controllers` has the same event rate as `dense`, but with controller messages in place of notes, so the two figures compare directly. `mixed` holds both sets of events, which gives the load of a fuller song and shows whether the two costs add up or disturb each other.

A second bool parameter next to `dense` would be the smallest step, but calls such as `makeSong(true, false)` are hard to read, and `main` would need a longer chain of string comparisons. I prefer a small `Workload` struct that holds the mode name and two flags, with one named constant for each workload. `main` can then walk the `WORKLOADS` array, and the name on the command line sits next to the content it selects.

The placement of the controllers matters. With notes where `(tick + track) % NOTE_SPACING` is 0, I put controllers where the same expression is `CONTROLLER_PHASE`, which is `NOTE_SPACING / 2`, or 2. Within one track the two kinds never share a tick, so the mixed song is exactly the union of the other two. It also keeps the order of two events on the same tick of a track out of the measurement.

Take track 0 and ticks 0 to 7 as an example. Today the dense song has notes at ticks 0 and 4, and the idle song has none. With the new workloads, `dense` still has notes at 0 and 4, `controllers` has messages at 2 and 6, and `mixed` has all four events at 0, 2, 4 and 6. The message at tick 2 has status 0xB0, controller number 1 and value 2.

The totals follow from the constants. `TICKS` is 4000 and the spacing is 4, so each track gets 1000 events of a kind whatever its offset, and 65 tracks give 65000. The controller workload therefore has 65000 messages and no notes, and the mixed one has 65000 of each. That is on average 16.25 events per tick for `dense` and for `controllers`, and 32.5 for `mixed`.

I choose controller number 1, modulation, on purpose. The player record has fields for a track's program, volume, pan and bank, so the controllers behind those values may get extra handling in the engine. Modulation has no such field, which makes it the better sample of a plain channel message. The value is `tick % 128`, so consecutive messages on a track always differ, and the figure would not collapse if the engine ever dropped repeated values.

The callgrind output needs care, because `tempra_scheduler.sh` may read it. The line with ticks, tracks, notes and messages keeps its text and order, and I only append a controller count when the song has controllers. For `idle` and `dense` that count is 0, so their line stays the same. Whether the script should also run the two new modes still has to be checked there; nothing in this change forces it to.

In the `time` report, the per-note figure is the extra time over idle, multiplied by the ticks and divided by the notes. The same arithmetic serves controllers and the mixed song, so I move it into `nsPerEvent`, and the conversion to a share of one core into `corePercent`. The dense line uses both helpers with the same operations in the same order, so its text and its formula stay as they are.

To see the arithmetic with made-up figures, suppose idle takes 400 ns per tick and a workload takes 2025 ns. The difference of 1625 ns over 4000 ticks and 65000 events is 100 ns per event. For the mixed song the divisor has to be notes plus controllers, which is 130000; dividing by the notes alone would charge each note for a controller as well.

The mode handling changes only for the new names. Today `tempra_scheduler_bench controllers` fails all three comparisons, prints the usage text and returns 2. Afterwards the loop finds the entry and returns the result of `measureInstructions`. An unknown word such as `sparse` still reaches the usage text and the return value 2, and the usage text now names the two added modes. `time` is still tested first, and it stays the default because `mode` falls back to it when no argument is given.

One visible cost is that `time` now measures four songs instead of two, so it takes longer and prints two more lines after the existing ones. I accept that, because the per-event figures need the idle baseline from the same process. Anyone who wants a single workload can still use the callgrind modes.

A check of this change should pin down the counts rather than the timings. `controllers` should report 0 notes and 65000 controllers, `mixed` should report 65000 of each, and `idle` and `dense` should print no controller count at all. The message count for `controllers` is also worth a look: if it were 0, the engine would not be sending the events and the per-message time would mean little. I leave that as a number to read instead of a hard failure, since how many messages the engine sends is for its own tests to fix.

@@ -1,7 +1,9 @@
 // The cost of tempra's playback scheduler (PlayProc and the tick work) for
-// a dense song of 65 tracks and for 65 idle tracks.
-//   tempra_scheduler_bench time         wall-clock time per tick and per note
-//   tempra_scheduler_bench idle|dense   one run of the workload between callgrind's
+// 65 idle tracks and for three songs of 65 busy tracks: notes (dense),
+// controller messages (controllers) and both together (mixed).
+//   tempra_scheduler_bench time         wall-clock time per tick and per event
+//   tempra_scheduler_bench idle|dense|controllers|mixed
+//                                       one run of the workload between callgrind's
 //                                       start and stop requests (see tempra_scheduler.sh)
 #include <valgrind/callgrind.h>
 #include <algorithm>
@@ -22,6 +24,21 @@
 constexpr uint32_t TICKS = 4000;
 constexpr uint32_t NOTE_SPACING = 4; // track t plays on every tick where (tick + t) % 4 == 0
 constexpr uint32_t NOTE_LENGTH = 2;  // so about 33 notes sound at a time, within the 64 note-off slots
+constexpr uint32_t CONTROLLER_PHASE = NOTE_SPACING / 2; // track t sends a controller where (tick + t) % 4 == 2
+constexpr uint8_t CONTROLLER_NUMBER = 1; // modulation: the record has no mixer field for it
+
+// What the tracks of a song hold besides their end events.
+struct Workload {
+    const char *mode; // the command-line argument that selects it
+    bool notes;
+    bool controllers;
+};
+
+constexpr Workload IDLE{"idle", false, false};
+constexpr Workload DENSE{"dense", true, false};
+constexpr Workload CONTROLLERS{"controllers", false, true};
+constexpr Workload MIXED{"mixed", true, true};
+constexpr Workload WORKLOADS[] = {IDLE, DENSE, CONTROLLERS, MIXED};
 
 // Counts what the engine sends; sends nowhere.
 class CountingPlatform final : public tempra::Platform {
@@ -50,16 +67,24 @@
 struct Song {
     std::deque<tempra_stream::Track> tracks;
     uint32_t notes = 0;
+    uint32_t controllers = 0;
 };
 
-Song makeSong(bool dense) {
+// Within a track, notes and controllers never share a tick, so the mixed
+// song holds exactly the events of the dense and the controller song.
+Song makeSong(const Workload &workload) {
     Song song;
     for (uint32_t track = 0; track < TEMPRA_TRACKS; ++track) {
         tempra_stream::Track &stream = song.tracks.emplace_back();
-        for (uint32_t tick = 0; dense && tick < TICKS; ++tick) {
-            if ((tick + track) % NOTE_SPACING == 0) {
+        for (uint32_t tick = 0; tick < TICKS; ++tick) {
+            const uint32_t phase = (tick + track) % NOTE_SPACING;
+            if (workload.notes && phase == 0) {
                 stream.note(tick, tempra_stream::shortMessage(0x90, uint8_t(36 + track % 48), 100), NOTE_LENGTH);
                 ++song.notes;
+            }
+            if (workload.controllers && phase == CONTROLLER_PHASE) {
+                stream.controller(tick, uint8_t(track % 16), CONTROLLER_NUMBER, uint8_t(tick % 128));
+                ++song.controllers;
             }
         }
         stream.end(tempra_stream::maxTick);
@@ -81,17 +106,20 @@
         tempra::playProc(&record);
 }
 
-int measureInstructions(bool dense) {
+int measureInstructions(const Workload &workload) {
     static CountingPlatform platform;
     tempra::installPlatform(&platform);
-    Song song = makeSong(dense);
+    Song song = makeSong(workload);
     auto record = std::make_unique<PlayerRecord>();
     prepare(*record, song);
     CALLGRIND_START_INSTRUMENTATION;
     play(*record);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("ticks %u tracks %u notes %u messages %llu\n", TICKS, TEMPRA_TRACKS, song.notes,
+    std::printf("ticks %u tracks %u notes %u messages %llu", TICKS, TEMPRA_TRACKS, song.notes,
                 static_cast<unsigned long long>(platform.shortMessages));
+    if (song.controllers != 0)
+        std::printf(" controllers %u", song.controllers);
+    std::printf("\n");
     return 0;
 }
 
@@ -111,16 +139,33 @@
     return nsPerTick[RUNS / 2];
 }
 
+// Time per event: what a tick costs beyond an idle one, spread over the events.
+double nsPerEvent(double nsPerTick, double idleNs, uint32_t events) {
+    return (nsPerTick - idleNs) * TICKS / events;
+}
+
+// Share of one core in % at 200 ticks per second, the most PlayProc plays.
+double corePercent(double nsPerTick) {
+    return nsPerTick * 200 / 1e9 * 100;
+}
+
 int measureTime() {
     static CountingPlatform platform;
     tempra::installPlatform(&platform);
-    Song idle = makeSong(false), dense = makeSong(true);
+    Song idle = makeSong(IDLE), dense = makeSong(DENSE);
+    Song controllers = makeSong(CONTROLLERS), mixed = makeSong(MIXED);
     const double idleNs = medianNsPerTick(idle), denseNs = medianNsPerTick(dense);
+    const double controllersNs = medianNsPerTick(controllers), mixedNs = medianNsPerTick(mixed);
     std::printf("idle  65 tracks: %6.0f ns per tick, %.1f ns per idle track and tick (median of 25 runs)\n", idleNs,
                 idleNs / TEMPRA_TRACKS);
     std::printf("dense 65 tracks: %6.0f ns per tick, %.1f ns per note; at 200 ticks per second (the most PlayProc "
                 "plays) %.3f %% of one core\n",
-                denseNs, (denseNs - idleNs) * TICKS / dense.notes, denseNs * 200 / 1e9 * 100);
+                denseNs, nsPerEvent(denseNs, idleNs, dense.notes), corePercent(denseNs));
+    std::printf("controllers 65 tracks: %6.0f ns per tick, %.1f ns per controller message; %.3f %% of one core\n",
+                controllersNs, nsPerEvent(controllersNs, idleNs, controllers.controllers),
+                corePercent(controllersNs));
+    std::printf("mixed 65 tracks: %6.0f ns per tick, %.1f ns per note or controller message; %.3f %% of one core\n",
+                mixedNs, nsPerEvent(mixedNs, idleNs, mixed.notes + mixed.controllers), corePercent(mixedNs));
     return 0;
 }
 
@@ -130,8 +175,10 @@
     const char *mode = argc > 1 ? argv[1] : "time";
     if (std::strcmp(mode, "time") == 0)
         return measureTime();
-    if (std::strcmp(mode, "idle") == 0 || std::strcmp(mode, "dense") == 0)
-        return measureInstructions(std::strcmp(mode, "dense") == 0);
-    std::fprintf(stderr, "usage: tempra_scheduler_bench [time|idle|dense]\n");
+    for (const Workload &workload : WORKLOADS) {
+        if (std::strcmp(mode, workload.mode) == 0)
+            return measureInstructions(workload);
+    }
+    std::fprintf(stderr, "usage: tempra_scheduler_bench [time|idle|dense|controllers|mixed]\n");
     return 2;
 }
